Let Stretch and StretchBitmap draw a picture mirrored. At present a negative DstW or DstH only raises "Stretch outside bitmap", so a caller who wants a flipped picture has to reverse pixels separately, although the contributor lists can already mirror an axis. A negative DstW should mirror left to right, a negative DstH top to bottom, and both together should do both. DstX and DstY stay the top left corner, and the size is the extent without its sign. Rectangles that do not fit must still raise the error, as must negative source extents.

StretchBitmap rejects a negative destination extent before it does any work. Inside demands W >= 0 and H >= 0, so a DstW of -3 fails the test on Target and myExcept raises "Stretch outside bitmap". Stretch does not catch the case earlier, because its first test looks only for a DstW or DstH equal to 0 or an empty Source, and then it forwards both values. So today a negative extent has no meaning other than an error.

The resampler is nevertheless one flag away from mirroring. TAxis has a Mirrored member, documented as making destination I take the centre of DestLength - 1 - I, and both BuildContributorList calls here pass false for it. What is missing is a way for a caller to ask for it. The sign of DstW and DstH is a natural carrier: it is free, it works per axis, and the block stretch in GDI also uses the sign of an extent for mirroring. A separate parameter would change two signatures in the header for something that the existing arguments can already express.

I have to decide where the rectangle lies when an extent is negative. GDI lets it grow to the left of or above the given point, which tends to produce off-by-one mistakes in callers. I prefer that DstX and DstY remain the top left corner, so a caller flips a picture by negating one number and nothing else moves. Since this differs from what a GDI programmer may expect, the comment at the top of the file has to say so.

The bounds check must then work on the magnitude of the destination extents. Negating an int32_t is undefined for INT32_MIN, so the magnitude has to be made in 64 bits, and Inside has to accept 64-bit W and H. Its sum already widens X to int64_t, so the comparison with B.Width stays exact. For INT32_MIN the magnitude is 2147483648, which exceeds any int32_t width, so that input still ends in the same error.

Once Inside has accepted the rectangle, the magnitude is at most the bitmap's width or height and therefore fits in 32 bits. At that point I can record the two signs and make DstW and DstH positive in place. Rewriting the parameters is deliberate. Code further down uses them as counts, and keeping a signed and an unsigned version side by side would invite someone to use the wrong one. The test for empty rectangles follows directly and compares with 0, so it gives the same answer with or without the sign.

Take a source rectangle 3 pixels wide with SrcX 0, and a call with DstX 0 and DstW -3 on a target at least 3 pixels wide. Under the present lines, W >= 0 is false and the exception is raised. Under the new lines, the magnitude 3 passes the check, MirrorX becomes true, DstW becomes 3, and the horizontal axis is {3, 3, 0, 4, true}. Destination pixel 0 then takes the centre of pixel 3 - 1 - 0 = 2, and pixel 2 takes that of pixel 0, which is the left to right flip. With DstW 3 the axis is {3, 3, 0, 4, false}, the same values as today.

A second example pins down the placement. On a target 4 pixels wide, DstX 2 with DstW -2 covers columns 2 and 3, because 2 + 2 is not above 4, so the call is accepted. DstX 3 with DstW -2 gives 5, which is above 4, and still raises "Stretch outside bitmap". Under the GDI reading the second call might have been the valid one, so this pair shows clearly which rule applies.

The alternative is to resample normally and then reverse the pixels in Target. That needs another loop over the destination with its own heartbeat and abort handling, and a stop between the two steps would leave an unmirrored picture behind. With the flag in the contributor lists, the horizontal flip is already in the work buffer and the vertical flip falls out of the choice of work rows. Neither pass needs an extra buffer or an extra step.

I leave negative source extents as an error. Accepting them as well would raise the question of whether two negative signs cancel, and the destination sign already covers all the flips on its own. Inside keeps its W >= 0 and H >= 0 tests for that reason: the destination side now passes magnitudes, while the source side still passes raw values. The picture fitting in TBitmap passes R.Width and R.Height, which are probably never negative, so its drawing should not change.

A test should stretch a small asymmetric picture normally and with a negated DstW, and compare each row with its reverse. It should do the same with DstH for the order of the rows, and with both negated. I expect byte equality, since a mirrored entry probably gets the same weights as its counterpart, but that depends on BuildContributorList and still has to be checked. Further cases are a rectangle with DstX above 0, to show that its corner stays put, a negative extent that overruns the target, INT32_MIN, and a negative SrcW, the last three all expecting the exception.

@@ -3,6 +3,9 @@
  * filters each source row across into a work buffer of 3 bytes per pixel, the second filters that
  * buffer down into the target. Stretch picks the kernel by index and StretchBitmap does the work,
  * building the contributor list afresh for each pass.
+ *
+ * A negative DstW mirrors the picture left to right, a negative DstH top to bottom. Unlike in GDI the
+ * rectangle does not move with the sign: DstX and DstY are its top left corner either way.
  */
 #include "imaging/Stretch.h"
 
@@ -14,7 +17,26 @@
 #include "services/Errors.h"
 
 namespace {
-bool Inside(int32_t X, int32_t Y, int32_t W, int32_t H, const TBitmap& B)
+// The pixels a destination extent covers, whatever its sign. In 64 bits, since INT32_MIN has no
+// positive counterpart in 32.
+int64_t Covered(int32_t Extent)
+{
+    const int64_t Wide = Extent;
+    return Wide < 0 ? -Wide : Wide;
+}
+
+// Makes a destination extent positive; true when it was negative, that is, when its axis is to be
+// mirrored. Only for extents Inside has accepted: their magnitude is at most a bitmap's side, so the
+// negation cannot overflow.
+bool TakeMirror(int32_t& Extent)
+{
+    const bool Mirrored = Extent < 0;
+    if (Mirrored)
+        Extent = -Extent;
+    return Mirrored;
+}
+
+bool Inside(int32_t X, int32_t Y, int64_t W, int64_t H, const TBitmap& B)
 {
     // The sums are made in 64 bits, so a large X plus W cannot wrap round and pass as inside.
     return X >= 0 && Y >= 0 && W >= 0 && H >= 0 && static_cast<int64_t>(X) + W <= B.Width &&
@@ -40,6 +62,7 @@
         return true;
     if (FilterIndex < 0 || FilterIndex >= ResampleFilterCount)
         myExcept("wrong filter");
+    // DstW and DstH keep their signs here; StretchBitmap reads the mirroring from them.
     return StretchBitmap(ResampleFilters[FilterIndex], Source, Target, Radius, DstX, DstY, DstW, DstH, SrcX, SrcY,
                          SrcW, SrcH);
 }
@@ -47,9 +70,14 @@
 bool StretchBitmap(const TResampleFilter& Filter, const TBitmap& Source, TBitmap& Target, float Radius, int32_t DstX,
                    int32_t DstY, int32_t DstW, int32_t DstH, int32_t SrcX, int32_t SrcY, int32_t SrcW, int32_t SrcH)
 {
-    if (!Inside(DstX, DstY, DstW, DstH, Target) || !Inside(SrcX, SrcY, SrcW, SrcH, Source) || !Source.Bits ||
-        !Target.Bits)
+    // The destination covers the same pixels with either sign of its extents, so their magnitudes are
+    // checked. The source extents go in as they are: a negative one is an error.
+    if (!Inside(DstX, DstY, Covered(DstW), Covered(DstH), Target) || !Inside(SrcX, SrcY, SrcW, SrcH, Source) ||
+        !Source.Bits || !Target.Bits)
         myExcept("Stretch outside bitmap");
+    // From here on DstW and DstH are plain pixel counts.
+    const bool MirrorX = TakeMirror(DstW);
+    const bool MirrorY = TakeMirror(DstH);
     // Tested after the bounds, so an empty rectangle outside its bitmap still raises the error.
     if (DstW == 0 || DstH == 0 || SrcW == 0 || SrcH == 0)
         return true;
@@ -64,7 +92,8 @@
         // The work buffer holds the rows of the source rectangle, filtered
         // across to the destination width, 3 bytes per pixel.
         Work.AllocateOrThrow(static_cast<uint64_t>(WorkRow) * static_cast<uint64_t>(SrcH));
-        BuildContributorList(List, {SrcW, DstW, SrcX, 4, false}, Filter, Radius);
+        // Mirrored left to right, the work rows already come out reversed.
+        BuildContributorList(List, {SrcW, DstW, SrcX, 4, MirrorX}, Filter, Radius);
         for (int32_t Y = 0; Y < SrcH; ++Y) {
             // A stop returns true, since false is kept for refused memory. Here only the work
             // buffer has been written; a stop in the vertical pass can leave the target partly
@@ -76,7 +105,8 @@
         }
         // Now one step is a whole work row, and the start is 0 because the first pass already
         // applied SrcY.
-        BuildContributorList(List, {SrcH, DstH, 0, static_cast<int32_t>(WorkRow), false}, Filter, Radius);
+        // Mirrored top to bottom, the first target row is centred where the last one would be.
+        BuildContributorList(List, {SrcH, DstH, 0, static_cast<int32_t>(WorkRow), MirrorY}, Filter, Radius);
         Sums.AllocateOrThrow(WorkRow);
     } catch (const std::bad_alloc&) {
         return false;
